The state-cache tests check D3D11StateForce for only two setters, the cull mode and the viewport. Nothing holds the other rows of the setter table to it, so a setter could ignore the force flag unnoticed. Please extend the check to every row: a forced, unchanged value must act, must need the device, and must be quiet again once the force is cleared, unless the row always acts. The viewport's exception must stay covered. The table should also try both shader stages with a standard and a program's shader, and check that buffers, shaders, topology and viewport reach the device immediately.

The setter table pairs each setter with the bits by which it departs from the common habit, and EverySetterFollowsTheHabitWithTheExceptionsOfItsRow runs all rows through one sequence. D3D11StateForce is the other half of that contract. Its only dedicated test is ForceActsOnUnchangedValuesAndTheViewportThenDoesNotDrain, which calls SetCullMode and SetViewportRect and nothing else.

That leaves a real gap. When a forced call stops acting for, say, the pixel shader or the index buffer, the cached state is not issued again after something has disturbed the device. No check in the force test would notice, because neither setter is mentioned there. The table already knows how each setter behaves, so the force check belongs on the table.

The library's state header says what to expect. Its setter helper skips the comparison while the force is set, tests the device before anything else happens, and drains unless the rule forbids it or the rule is the one that drains only while the force is clear. I take that as the specification and expect nothing beyond it.

The table cannot express the viewport's behaviour at present. Its row carries only NO_CHANGED, which is right for an unforced change, where the batch is drained. Under the force the same setter leaves the batch queued, and only the separate test says so. I therefore give the row a further bit, DRAIN_UNFORCED, with the value 16 and a name that matches the library's own rule. The existing sequence tests individual bits with a mask, so the new bit does not alter what it expects of the viewport.

Take SetViewport called with 1, which asks for a width of 641 and a height of 480. When that value is new, the batch of three vertices is drained. When it is repeated under the force, Drained must be false, VertexCount must still be 3, and RSSetViewports must appear once. The old test checks the missing drain and the single call with a width of 640. The new loop checks the same two things and the count besides.

SetVertexBuffer shows the other interesting interaction. Its row has COMPARE_FIRST, so with no device an unchanged buffer is answered with 0. Under the force there is no comparison to answer from, so the same call must return -1. The present lines never try this combination, and the new test tries it for every row. A refused call must also record nothing, leave the three vertices queued and leave D3D11StateChanged at 0, because the device test comes before the drain.

I use the second value of each row for the forced call. The first value is often 0 or a null pointer, which may equal the value-initialised cache, and a null shader is a weaker example of a program's shader. Calling with 0 and then with 1 before the force is set guarantees that the cache holds the second value, so the forced call really is an unchanged one.

The changed flag needs some care. A row without NO_CHANGED must set it to 1 under the force, and that can always be checked. A row with NO_CHANGED that also drains is less clear, since the drain issues a draw while the force is set, and setters used for that draw may probably act and mark the state themselves. I check for 0 only where no drain comes first, which covers the viewport, the matrices, the topology and the buffers.

For a setter that neither drains nor marks anything, a return value of 0 proves little. A forced SetIndexBuffer that did nothing would pass if only the drain and the flag were examined. So a row can name the context call that carries its value, in a new field called Binding. The field sits last and defaults to null, so the rows that do not use it keep their present form.

I name that call for the viewport, the topology, the two buffers and the shaders. Each of these names is already used elsewhere in the file's checks on the recording device. The matrix rows get no name, because the header places those values among the shader constants. The input layout and the target rows get none either. They are still held to their return value, drain and flag, and I prefer that to guessing at a recorded name or a number of calls.

The force test can demand exactly one such call, because none of the rows with a Binding drains while the force is set. The existing sequence also gains a check after a new value, but there I ask only for more than zero, since the viewport does drain on that path. This pins down that the setter issues the value itself and does not leave it for a later draw.

The shader rows have a gap of their own. The comment above them says that a standard shader leaves the changed flag alone and a program's own sets it, yet the vertex stage is tried only as standard and the pixel stage only as a program's. I add the two missing combinations: the program's vertex shader without NO_CHANGED, and the standard pixel shader with it. Both run through the ordinary sequence and the forced one.

I considered keeping the old force test beside the new one. Its cull-mode part is the SetCullMode row called with 1, including the drained batch and the count of 0, and its viewport part is the SetViewport row. Everything it asserts is asserted again by the loop, so a second copy would only have to be kept in step. Another option was to push the forced steps into the existing sequence, but that test is long already and a failure there would be harder to place.

The last step of each row clears the force and repeats the value. A row without ALWAYS must then record nothing and leave the flag at 0, which shows that the forced call left the cache matching the request. Rows with ALWAYS need only return 0 there, because their unforced behaviour belongs to the other test. The device pointer is put back before that step, and no ASSERT stands between removing and restoring it, so a failed check cannot leave the fixture without a device. The summary at the top of the file gains a mention of the force as well.

@@ -1,6 +1,7 @@
 // The Direct3D 11 state cache on the recording device: each setter's habit with its
 // exceptions (an unchanged value does nothing; a new one drains the batch first and marks the
-// state changed unless its row says otherwise), the value mappings and refusals, the state
+// state changed unless its row says otherwise; under the force an unchanged value acts as
+// well), the value mappings and refusals, the state
 // objects made once per description and bound in runs, the blend-mode table, the 2D batch's
 // flush points and a stretch copy that leaves the cached state on the device.
 #include "NmBaseImage.h"
@@ -119,17 +120,28 @@
 };
 
 // How a setter departs from the common habit, as the setter table gives it.
-enum : unsigned { COMMON = 0, COMPARE_FIRST = 1, NO_DRAIN = 2, NO_CHANGED = 4, ALWAYS = 8 };
+enum : unsigned {
+    COMMON = 0,
+    COMPARE_FIRST = 1,
+    NO_DRAIN = 2,
+    NO_CHANGED = 4,
+    ALWAYS = 8,
+    DRAIN_UNFORCED = 16,
+};
 
 // Rules holds bits from the enum above. COMPARE_FIRST answers an unchanged value before it needs
 // the device. NO_DRAIN makes a change without draining the batch. NO_CHANGED leaves
-// D3D11StateChanged alone. ALWAYS acts on an unchanged value as on a new one.
+// D3D11StateChanged alone. ALWAYS acts on an unchanged value as on a new one. DRAIN_UNFORCED
+// drains only while D3D11StateForce is clear.
 struct SETTER_ROW
 {
     const char *Name;
     unsigned Rules;
     // Calls the setter with its first (0) or second (1) value.
     std::function<int(int)> Call;
+    // The context call that hands the value to the device within the setter, where the row names
+    // one; null leaves it unchecked.
+    const char *Binding = nullptr;
 };
 
 // A light of Kind 3 pointing along +z. The rows vary only its range, so two calls differ in one
@@ -228,8 +240,9 @@
          const MAT4F m = Scaled(1.0f + float(v));
          return Graphics_D3D11_State_SetInverseViewportMatrix(&m);
      }},
-    {"SetViewport", NO_CHANGED,
-     [](int v) { return Graphics_D3D11_State_SetViewportRect(0.0f, 0.0f, 640.0f + float(v), 480.0f); }},
+    {"SetViewport", NO_CHANGED | DRAIN_UNFORCED,
+     [](int v) { return Graphics_D3D11_State_SetViewportRect(0.0f, 0.0f, 640.0f + float(v), 480.0f); },
+     "RSSetViewports"},
     {"SetRenderTarget", NO_CHANGED,
      [](int v) {
          return Graphics_D3D11_State_SetRenderTarget(nullptr, v ? Fake<ID3D11RenderTargetView>(0) : nullptr, 1);
@@ -239,22 +252,33 @@
          return Graphics_D3D11_State_SetDepthStencilTarget(nullptr, v ? Fake<ID3D11DepthStencilView>(0) : nullptr);
      }},
     {"SetPrimitiveTopology", NO_DRAIN | NO_CHANGED,
-     [](int v) { return Graphics_D3D11_State_SetPrimitiveTopology(v ? 5 : 4); }},
+     [](int v) { return Graphics_D3D11_State_SetPrimitiveTopology(v ? 5 : 4); }, "IASetPrimitiveTopology"},
     {"SetInputLayout", NO_DRAIN,
      [](int v) { return Graphics_D3D11_State_SetInputLayout(v ? Fake<ID3D11InputLayout>(1) : nullptr); }},
     {"SetVertexBuffer", COMPARE_FIRST | NO_DRAIN | NO_CHANGED,
-     [](int v) { return Graphics_D3D11_State_SetVertexBuffer(v ? Fake<ID3D11Buffer>(2) : nullptr, 20); }},
+     [](int v) { return Graphics_D3D11_State_SetVertexBuffer(v ? Fake<ID3D11Buffer>(2) : nullptr, 20); },
+     "IASetVertexBuffers"},
     {"SetIndexBuffer", COMPARE_FIRST | NO_DRAIN | NO_CHANGED,
      [](int v) {
          return Graphics_D3D11_State_SetIndexBuffer(v ? Fake<ID3D11Buffer>(3) : nullptr, DXGI_FORMAT_R16_UINT);
-     }},
+     },
+     "IASetIndexBuffer"},
     // A standard shader leaves the changed flag alone; a program's own sets it.
     {"SetVertexShader (standard)", COMPARE_FIRST | NO_DRAIN | NO_CHANGED,
-     [](int v) { return Graphics_D3D11_State_SetVertexShader(v ? Fake<ID3D11VertexShader>(0) : nullptr, 1); }},
+     [](int v) { return Graphics_D3D11_State_SetVertexShader(v ? Fake<ID3D11VertexShader>(0) : nullptr, 1); },
+     "VSSetShader"},
+    {"SetVertexShader (program's)", COMPARE_FIRST | NO_DRAIN,
+     [](int v) { return Graphics_D3D11_State_SetVertexShader(v ? Fake<ID3D11VertexShader>(1) : nullptr, 0); },
+     "VSSetShader"},
+    {"SetPixelShader (standard)", COMPARE_FIRST | NO_DRAIN | NO_CHANGED,
+     [](int v) { return Graphics_D3D11_State_SetPixelShader(v ? Fake<ID3D11PixelShader>(1) : nullptr, 1); },
+     "PSSetShader"},
     {"SetPixelShader (program's)", COMPARE_FIRST | NO_DRAIN,
-     [](int v) { return Graphics_D3D11_State_SetPixelShader(v ? Fake<ID3D11PixelShader>(0) : nullptr, 0); }},
+     [](int v) { return Graphics_D3D11_State_SetPixelShader(v ? Fake<ID3D11PixelShader>(0) : nullptr, 0); },
+     "PSSetShader"},
     {"SetGeometryShader", COMPARE_FIRST | NO_DRAIN,
-     [](int v) { return Graphics_D3D11_State_SetGeometryShader(v ? Fake<ID3D11GeometryShader>(0) : nullptr); }},
+     [](int v) { return Graphics_D3D11_State_SetGeometryShader(v ? Fake<ID3D11GeometryShader>(0) : nullptr); },
+     "GSSetShader"},
 };
 
 // Each row runs the same sequence. First the value is forced into the cache. Then an unchanged
@@ -287,6 +311,9 @@
 
         Pend();
         EXPECT_EQ(row.Call(1), 0);
+        if (row.Binding != nullptr) {
+            EXPECT_GT(device_.Count(row.Binding), 0) << "the setter itself calls " << row.Binding;
+        }
         EXPECT_EQ(Drained(), (row.Rules & NO_DRAIN) == 0);
         EXPECT_EQ(D3D11StateChanged, (row.Rules & NO_CHANGED) == 0 ? 1 : 0);
 
@@ -300,21 +327,51 @@
     }
 }
 
-// Under D3D11StateForce an unchanged cull mode still drains the batch. An unchanged viewport is
-// sent to the device again but leaves the batch alone.
-TEST_F(D3D11StateCache, ForceActsOnUnchangedValuesAndTheViewportThenDoesNotDrain)
-{
-    ASSERT_EQ(Graphics_D3D11_State_SetCullMode(1), 0);
-    ASSERT_EQ(Graphics_D3D11_State_SetViewportRect(0, 0, 640, 480), 0);
-    D3D11StateForce = 1;
-    Pend();
-    EXPECT_EQ(Graphics_D3D11_State_SetCullMode(1), 0);
-    EXPECT_TRUE(Drained());
-    EXPECT_EQ(D3D11VertexBatch.VertexCount, 0);
-    Pend();
-    EXPECT_EQ(Graphics_D3D11_State_SetViewportRect(0, 0, 640, 480), 0);
-    EXPECT_FALSE(Drained());
-    EXPECT_EQ(device_.Count("RSSetViewports"), 1);
+// Under D3D11StateForce each row acts on the value it already holds as on a new one, except that
+// a DRAIN_UNFORCED row (the viewport) leaves the batch alone. A forced call always needs the
+// device, COMPARE_FIRST or not. With the force cleared an unchanged value is quiet again.
+TEST_F(D3D11StateCache, ForceMakesEverySetterActOnAnUnchangedValue)
+{
+    for (const SETTER_ROW &row : kSetters) {
+        SCOPED_TRACE(row.Name);
+        const bool drains = (row.Rules & (NO_DRAIN | DRAIN_UNFORCED)) == 0;
+        const bool marks = (row.Rules & NO_CHANGED) == 0;
+        // The cache holds the second value.
+        ASSERT_EQ(row.Call(0), 0);
+        ASSERT_EQ(row.Call(1), 0);
+
+        D3D11StateForce = 1;
+        Pend();
+        EXPECT_EQ(row.Call(1), 0);
+        EXPECT_EQ(Drained(), drains);
+        EXPECT_EQ(D3D11VertexBatch.VertexCount, drains ? 0 : kPending);
+        // The drain draws under the force too and may mark the state itself, so a clear flag is
+        // expected only where no drain came first.
+        if (marks || !drains) {
+            EXPECT_EQ(D3D11StateChanged, marks ? 1 : 0);
+        }
+        if (row.Binding != nullptr) {
+            EXPECT_EQ(device_.Count(row.Binding), 1);
+        }
+
+        // Without a device a forced call is refused before it touches anything.
+        Pend();
+        ID3D11Device *device = D3D11DeviceObjects.Device;
+        D3D11DeviceObjects.Device = nullptr;
+        EXPECT_EQ(row.Call(1), -1);
+        D3D11DeviceObjects.Device = device;
+        EXPECT_TRUE(device_.Calls.empty());
+        EXPECT_EQ(D3D11VertexBatch.VertexCount, kPending);
+        EXPECT_EQ(D3D11StateChanged, 0);
+
+        D3D11StateForce = 0;
+        Pend();
+        EXPECT_EQ(row.Call(1), 0);
+        if ((row.Rules & ALWAYS) == 0) {
+            EXPECT_TRUE(device_.Calls.empty()) << "quiet again without the force";
+            EXPECT_EQ(D3D11StateChanged, 0);
+        }
+    }
 }
 
 TEST_F(D3D11StateCache, ValuesAreMappedClampedOrRefused)
